The rows of results.csv are assembled comma by comma. Whether a row has seven fields depends on a lone trailing comma in the branch for figures without an interval, which has to be explained in a comment. Make the row layout follow from a plain list of fields, with separators, quoting and line ends handled in one place. For ordinary figures the CSV text must stay as it is.

Csv currently writes the row syntax and the row contents in the same expressions. The first five fields are concatenated with a ',' after each one, including after the unit. The interval branch then adds lower, a comma and upper, while the other branch adds only a comma. The result is correct, but the seven columns can only be checked by counting commas across two statements and an if/else. Each text field also needs its own CsvField call, so a new text column added without that call would go out unquoted.

I want Csv to say which fields a row has, and one helper, CsvRow, to say how fields become a line. CsvRow takes the fields in order, passes each through CsvField, puts a comma between neighbours and ends the line. The interval then only decides the contents of lower and upper: either the CsvNumber text or an empty string. The header goes through CsvRow too, because its names contain nothing that needs quoting and it should follow the same rules as the rows below it. I considered having CsvRow join fields that are already quoted, but that would keep the repeated CsvField calls in Csv, and they are half of the awkwardness.

The separator needs care. The obvious test, adding a comma when the row is not empty yet, is wrong here: the noise command adds figures whose input is "", and such a row would lose its leading comma and shift every column. CsvRow therefore keeps a separator string that is empty for the first field and "," afterwards, regardless of what the fields contain.

For a figure with input a.tif, subject frame, name noise, value 1.5, unit DN and no interval, the present code gives "a.tif,frame,noise,1.5,DN,," and a line break. The new code joins seven fields, the last two of them empty, and gives the same text. With an interval from 1.25 to 1.75 both give "a.tif,frame,noise,1.5,DN,1.25,1.75". With an empty input and no interval both give ",frame,noise,1.5,DN,,".

The one difference is that numbers now pass through CsvField as well. In the default locale CsvNumber produces no commas or quotes, so this does nothing. If the program ever set a global locale with a decimal comma, the stream would write 1,5, which now splits into two columns and would then be quoted instead. The tool probably never sets one, but that still has to be checked. A test should pin the exact Csv text for a figure with an interval, one without, one with an empty input, and one whose subject contains a comma, plus the header alone for a document with no figures. The signature of Csv does not change, so callers such as the one that writes results.csv need no adjustment.

@@ -43,6 +43,18 @@
   out.precision(17);
   out << Finite(value);
   return out.str();
+}
+
+// One line of the CSV: the fields in order, each quoted if it needs to be, with a comma between
+// neighbours and a line break at the end. An empty field keeps its place, also as the first one.
+std::string CsvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  std::string separator;
+  for (const std::string& field : fields) {
+    row += separator + CsvField(field);
+    separator = ",";
+  }
+  return row + '\n';
 }
 
 }  // namespace
@@ -117,17 +129,12 @@
 }
 
 std::string ResultsDocument::Csv() const {
-  std::string csv = "input,subject,figure,value,unit,lower,upper\n";
+  std::string csv = CsvRow({"input", "subject", "figure", "value", "unit", "lower", "upper"});
   for (const Figure& f : figures_) {
-    csv += CsvField(f.input) + ',' + CsvField(f.subject) + ',' + CsvField(f.name) + ',' +
-           CsvNumber(f.value) + ',' + CsvField(f.unit) + ',';
-    // Without an interval, one more comma after the unit's comma leaves lower and upper empty, so
-    // the row still has seven fields: "a.tif,frame,noise,1.5,DN,,".
-    if (f.hasInterval)
-      csv += CsvNumber(f.lower) + ',' + CsvNumber(f.upper);
-    else
-      csv += ',';
-    csv += '\n';
+    // Without an interval, lower and upper are empty fields: "a.tif,frame,noise,1.5,DN,,".
+    const std::string lower = f.hasInterval ? CsvNumber(f.lower) : "";
+    const std::string upper = f.hasInterval ? CsvNumber(f.upper) : "";
+    csv += CsvRow({f.input, f.subject, f.name, CsvNumber(f.value), f.unit, lower, upper});
   }
   return csv;
 }
